The solver takes a column order from the command line or, when none is named there, from the stored settings. The checks for this are thin. The refusals cover one unknown name and a missing value, and no stored-settings row has the user asking for the automatic order while another order is stored. Please cover the accepted names in mixed case, near-miss, empty and repeated values, and the way from a typed line plus a stored setting to the order in force. A mistake here would silently solve in the wrong order.

The column order has two sources. `SolverOptions` keeps `columnOrder` as an optional, and an unset value means that the stored setting decides. `ApplyStoredSettings` is documented to take the order from the settings when the command line named none. So there are three things to get right: reading the name, keeping "not given" apart from "automatic", and letting a given order win over a stored one.

The weakest spot is the table of stored settings. Two of its rows give an order on the command line: `FillReducing` against a stored "natural", and `Natural` against a stored "automatic". Neither gives `Automatic`. That is the one value where "the user asked for it" and "the user said nothing" are easily confused, because `Automatic` is also what comes out when a stored text such as "minimum" names no order.

Take a stored "natural" and a given `ColumnOrderSetting::Automatic`. Suppose `ApplyStoredSettings` treated `Automatic` as still open and read the store. The result would be `Natural`, and the present rows would pass all the same, since the orders they give are `FillReducing` and `Natural`. With a row that expects `Automatic` for this pair, the same mistake fails at once. I also want a row with an order given and nothing stored, because there the given order has to stand without any help from the store.

The refusal table has a similar gap. For `--column-order` it holds the value "amd" and the missing value. "amd" has nothing in common with the accepted names, so it says little about how exact the comparison is. A parser that compared only the beginning of the text would refuse "amd" and still accept "naturally" as `Natural`. With "naturally" listed as a refused value, that parser fails the check. The opposite slip, accepting "fill" as a short form, is caught by listing "fill" as well.

The expected results for the names follow from the contract of `ParseColumnOrderSetting`: the texts "automatic", "natural" and "fill-reducing" in any case, and nothing for any other text. The parser probably goes through that function, because its refusal text lists the same three names. I therefore expect "AUTOMATIC", "Natural" and "Fill-Reducing" to be accepted. I expect "fill reducing" with a blank, "0" and the empty text to be refused.

The empty value deserves a row in both tables. In the stored settings an empty text gives `Automatic` without a warning, so it would be easy to assume that the command line is equally lenient. It should not be: an empty argument after `--column-order` is a value that names no order. The refusal should then quote the empty value, which keeps it distinct from the "needs a value" text that belongs to an option at the very end of the line.

Repeated options matter too. The line table already states that later values replace earlier ones, and shows it with `-o a -o b`. For the order I want both sides of that rule. An accepted later name replaces the first, and a later name that is unknown makes the whole line refused, even though an earlier one was good. The refusal text has to quote the later value, "fill", and not the "natural" before it.

I also add lines where the option stands without a problem file and where it comes before the problem file. `--column-order natural` alone must be refused with an empty input, which shows that "natural" is consumed as a value and not mistaken for the problem. With "in.prb" following, the line is accepted, the input is "in.prb" and the default output is "in.o". These fit the existing `LineCase` rows, so they need no code of their own.

The names themselves get a separate test that pairs each text with an optional order, where an empty optional marks a refusal. I could push them into the line table instead, but that table compares only the acceptance, the input and the output, so it could not tell `Natural` from `FillReducing`. Ready-made arguments through `ParseCommandLine` also make it simple to pass "fill reducing" as one value without quoting. After a refusal I do not check `columnOrder`, because nothing promises its content then.

The last piece is a test that starts from a typed line and ends with the order in force. The table of stored settings assigns `columnOrder` directly, so it cannot notice a parser that loses the difference between a missing option and `--column-order automatic`. With "natural" stored, a line without the option should end as `Natural`, and the same line with `--column-order automatic` should end as `Automatic`. For the same reason I check that the parsed `alternatives` options still have no order.

That test also writes the unknown stored text "minimum" while the line names `natural`, and expects `Natural`. I check only the order there and leave the warning out, because the contract does not say outright whether a stored text is judged when it is not needed. Input and output are compared after `ApplyStoredSettings` as well, since its contract covers the column order and nothing else. Every row writes its own stored value, so no row depends on the one before it.

The settings store follows `XDG_CONFIG_HOME`, so the new fixture test has to point that variable at its temporary folder before the first write. Otherwise it would change the settings of whoever runs it. `ScopedEnvironment` does this and puts the old value back afterwards. The helpers and types I need are already in use in these tests, so no further include is required, and the solver itself stays as it is.

@@ -65,6 +65,11 @@
         {"in.prb -o -h", true, "in.prb", "-h"},
         // Later values replace earlier ones.
         {"in.prb -o a -o b", true, "in.prb", "b"},
+        // The name of a column order is a value and never the problem file, and a good name does
+        // not make up for an unknown one after it.
+        {"--column-order natural", false, "", ""},
+        {"--column-order natural in.prb", true, "in.prb", "in.o"},
+        {"in.prb --column-order natural --column-order amd", false, "in.prb", ""},
     };
     for (const LineCase& c : cases) {
         SolverOptions options;
@@ -119,6 +124,8 @@
     EXPECT_EQ(alternatives.port, 7);
     EXPECT_TRUE(alternatives.html);
     EXPECT_EQ(alternatives.output, "o.txt");
+    // Without the option, parsing leaves the order open for the stored setting.
+    EXPECT_FALSE(alternatives.columnOrder);
 }
 
 // A refused line says which argument is at fault and why, in one line.
@@ -141,6 +148,11 @@
         {{"in.prb", "--column-order", "amd"},
          "Value \"amd\" of \"--column-order\" refused: the order is automatic, natural or fill-reducing"},
         {{"in.prb", "--column-order"}, "Option \"--column-order\" needs a value"},
+        // An empty value is not a missing one, and of two values the one at fault is quoted.
+        {{"in.prb", "--column-order", ""},
+         "Value \"\" of \"--column-order\" refused: the order is automatic, natural or fill-reducing"},
+        {{"in.prb", "--column-order", "natural", "--column-order", "fill"},
+         "Value \"fill\" of \"--column-order\" refused: the order is automatic, natural or fill-reducing"},
     };
     for (const auto& [arguments, expected] : lines) {
         SolverOptions options;
@@ -218,6 +230,33 @@
     }
 }
 
+// The three names count in any case, but only as a whole.
+TEST(CommandLine, ReadsColumnOrderNamesInAnyCase)
+{
+    // No order in the second column marks a refused value.
+    const std::pair<const char*, std::optional<ColumnOrderSetting>> values[] = {
+        {"automatic", ColumnOrderSetting::Automatic},
+        {"natural", ColumnOrderSetting::Natural},
+        {"fill-reducing", ColumnOrderSetting::FillReducing},
+        {"AUTOMATIC", ColumnOrderSetting::Automatic},
+        {"Natural", ColumnOrderSetting::Natural},
+        {"Fill-Reducing", ColumnOrderSetting::FillReducing},
+        {"fill", std::nullopt},
+        {"fill reducing", std::nullopt},
+        {"naturally", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, order] : values) {
+        SolverOptions options;
+        const char* argv[] = {"in.prb", "--column-order", text};
+        EXPECT_EQ(ParseCommandLine(3, argv, options), order.has_value()) << text;
+        if (order) {
+            EXPECT_EQ(options.columnOrder, order) << text;
+        }
+    }
+}
+
 // Arguments as the system hands them over: an absolute path begins with "/".
 TEST(CommandLine, SlashStartsAnOptionOnlyForAnOptionName)
 {
@@ -298,6 +337,9 @@
         {"Fill-Reducing", std::nullopt, ColumnOrderSetting::FillReducing, false},
         {"natural", ColumnOrderSetting::FillReducing, ColumnOrderSetting::FillReducing, false},
         {"automatic", ColumnOrderSetting::Natural, ColumnOrderSetting::Natural, false},
+        // Automatic asked for is an order given, so the stored one does not replace it.
+        {"natural", ColumnOrderSetting::Automatic, ColumnOrderSetting::Automatic, false},
+        {nullptr, ColumnOrderSetting::FillReducing, ColumnOrderSetting::FillReducing, false},
         {"minimum", std::nullopt, ColumnOrderSetting::Automatic, true},
         {"", std::nullopt, ColumnOrderSetting::Automatic, false},
     };
@@ -318,6 +360,35 @@
         // time.
         EXPECT_EQ(options.columnOrder, c.expected) << name;
         EXPECT_EQ(!warning.empty(), c.warns) << name << ": " << warning;
+    }
+}
+
+// From the typed line to the order in force, so the parser has to keep "not
+// given" apart from "automatic".
+TEST_F(StoredSettings, YieldToTheOrderOnTheTypedLine)
+{
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.c_str());
+    struct Case {
+        const char* stored;
+        const char* text;
+        ColumnOrderSetting expected;
+    };
+    const Case cases[] = {
+        {"natural", "in.prb -o out.txt", ColumnOrderSetting::Natural},
+        {"natural", "in.prb -o out.txt --column-order automatic", ColumnOrderSetting::Automatic},
+        {"natural", "in.prb -o out.txt --column-order natural --column-order FILL-REDUCING",
+         ColumnOrderSetting::FillReducing},
+        {"minimum", "in.prb -o out.txt --column-order natural", ColumnOrderSetting::Natural},
+    };
+    for (const Case& c : cases) {
+        utils::WriteRegistryString(SolverSettingsKey, ColumnOrderValue, c.stored);
+        SolverOptions options;
+        ASSERT_TRUE(SplitCommandLine(c.text, options)) << c.text;
+        ApplyStoredSettings(options);
+        EXPECT_EQ(options.columnOrder, c.expected) << c.text;
+        // Only the order comes from the settings.
+        EXPECT_EQ(options.input, "in.prb") << c.text;
+        EXPECT_EQ(options.output, "out.txt") << c.text;
     }
 }
 
